Local decks open only when the address is "file://" followed by the exact path. File managers and other programs also write "file:/home/me/menu.wml", "file://localhost/home/me/menu.wml", an upper-case scheme, or "%20" for a blank. A go task that sends its fields by GET adds a "?" query to the file name. Such addresses should load the deck they mean, so that local decks can be opened and tried like served ones. A file whose name matches the address literally must still win. When a one-slash address cannot be read, the failure should give the plain path.

`LoadLocalFile` turns an address into a path in two steps: `CutFragment` drops the fragment, and a leading "file://" is erased as seven characters, with case ignored. Whatever remains is the path. This is right for "file:///home/me/menu.wml", but it makes no allowance for the other spellings of a local address, so those lead to a name that normally does not exist on the disk.

Take "file:/home/me/menu.wml#two". The present lines cut it to "file:/home/me/menu.wml", find no "file://" at the start, and keep the scheme in the path. That is a relative name inside a directory called "file:", so the load fails although /home/me/menu.wml may well exist. Under the new lines `LocalName` sees one slash after the scheme, erases only the five characters of "file:", and gives "/home/me/menu.wml".

The other forms fail in a similar way. "file:///home/me/my%20decks/menu.wml" becomes "/home/me/my%20decks/menu.wml" with the escape still in it, and "file://localhost/home/me/menu.wml" becomes the relative "localhost/home/me/menu.wml". A query is the form that the engine itself produces: `NavigateTask` sends a go's fields as a query when the task does not post, so a local deck that submits to "list.wml" asks for a file whose name ends in something like "list.wml?sort=name".

There is also a mismatch in `LoadTarget`. It compares the first five characters with "file:" exactly, while `LoadLocalFile` ignores case. A target starting with "FILE:" therefore goes past the local branch and on towards `Fetch`, unless the resolver has already lowered the scheme. I want one test for this, `IsLocalAddress`, which ignores case as `IsNetworkAddress` does, and I use it in both the branch and the path code.

The simplest approach would be to decode and strip unconditionally, but that breaks names that work today. A file really called "100%25.wml" or "a?b.wml" opens now when its name is written literally, and so does a file below a relative directory called "localhost". So `LocalFilePath` treats the forms as candidates, in order: the name as written, the name without the host, that name with its escapes decoded, and then the last two again without the query. The first one that exists on the disk is taken, and the literal name is always asked about first.

When no candidate exists, the function returns the name as written. A missing "file:///home/me/my%20deck.wml" therefore still yields "/home/me/my%20deck.wml", so the failure text for it should stay what it is today. The one-slash form is the exception: its name no longer carries "file:", so the message gives the plain path, which is also the more useful text. An address with nothing after "file://" still gives an empty path and reaches the "no file name in" branch.

I ask whether the entry exists, not whether it is a regular file. If the decoded name is a directory or a file the user may not read, choosing it lets `ReadRegularFile` give the real reason, where falling back to the escaped name would only say that there is no such file. `ReadRegularFile` already refuses anything that is not a regular file without blocking, so the existence check need not repeat that rule. I use the `std::error_code` overload of `std::filesystem::exists`, because an unreachable directory should count as "not there" and not throw out of a navigation.

Two details of decoding need care. The query is cut before `UrlUnescape` runs, so "a%3Fb.wml" can still name a file with a question mark in it, while a plain "?" starts a query. An address with "%00" decodes to a string holding a NUL, which the system call would cut short, so that "menu.wml%00x" would match "menu.wml". `IsOnDisk` says no to any such name, and the address then fails under its written name.

Two things outside these functions still have to be checked. `URLParser.Resolve` probably passes the one-slash and host forms through unchanged, but if it rewrites them, `Navigate` will not benefit as a direct `LoadLocalFile` call does. The image loader resolves picture sources against the page address and probably maps local ones to paths with its own code, so pictures beside a deck in an escaped directory may still show their alternative text.

Tests should write a deck into a directory with a blank in its name and load it through the escaped address, the one-slash address, the "localhost" address, an upper-case scheme and an address with a query. One more case should create both "a%20b.wml" and "a b.wml" with different cards and check that "a%20b.wml" in the address opens the literal file. A missing escaped file should pin that `FailureReason` keeps the name as written, and a missing one-slash file that it gives the path without the scheme.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace pivrel::engine {
 
@@ -25,6 +27,9 @@
     constexpr int kStaleBodyFileSeconds = 60;
     // A deck larger than the client accepts over the network is not read from disk either.
     constexpr std::size_t kMaxDocumentBytes = static_cast<std::size_t>(net::THttpCli::kDefaultMaxBodySize);
+    constexpr std::string_view kFileScheme = "file:";
+    // The host by which a local address may name this machine.
+    constexpr std::string_view kLocalHost = "localhost";
 
     std::string CutFragment(const std::string& url)
     {
@@ -42,6 +47,53 @@
     bool IsNetworkAddress(std::string_view url)
     {
         return base::StartsWithIgnoringCase(url, "http:") || base::StartsWithIgnoringCase(url, "https:");
+    }
+
+    bool IsLocalAddress(std::string_view url)
+    {
+        return base::StartsWithIgnoringCase(url, kFileScheme);
+    }
+
+    // False for a name holding a NUL too: the system would look for the part before it.
+    bool IsOnDisk(const std::string& name)
+    {
+        std::error_code error;
+        return name.find('\0') == std::string::npos && std::filesystem::exists(name, error);
+    }
+
+    // The address without its fragment and its "file://", or its "file:" before a single slash.
+    std::string LocalName(const std::string& url)
+    {
+        std::string name = CutFragment(url);
+        if (!IsLocalAddress(name))
+            return name;
+        if (name.compare(kFileScheme.size(), 2, "//") == 0)
+            name.erase(0, kFileScheme.size() + 2);
+        else if (name.compare(kFileScheme.size(), 1, "/") == 0)
+            name.erase(0, kFileScheme.size());
+        return name;
+    }
+
+    std::string WithoutLocalHost(const std::string& name)
+    {
+        if (base::StartsWithIgnoringCase(name, kLocalHost) && name.find('/') == kLocalHost.size())
+            return name.substr(kLocalHost.size());
+        return name;
+    }
+
+    // The path of the file a local address means. The name as written comes first, so that a file
+    // with a '%' or a '?' in its name opens; then the name without its host, with its %XX decoded
+    // and without its query. The name as written when there is no such file at all.
+    std::string LocalFilePath(const std::string& url)
+    {
+        const std::string written = LocalName(url);
+        const std::string local = WithoutLocalHost(written);
+        const std::string bare = local.substr(0, local.find('?'));
+        for (const std::string& name : { written, local, UrlUnescape(local), bare, UrlUnescape(bare) }) {
+            if (IsOnDisk(name))
+                return name;
+        }
+        return written;
     }
 
     // Scheme, "://" and authority of an absolute address ("http://host:port"), or empty.
@@ -457,7 +509,7 @@
 void TWMLBrowser::LoadTarget(const std::string& target, bool post, bool clearDeck)
 {
     FailureReason.clear();
-    if (target.compare(0, 5, "file:") == 0) {
+    if (IsLocalAddress(target)) {
         if (!LoadLocalFile(target))
             FailLoad(FailureReason);
         return;
@@ -662,9 +714,7 @@
     if (m_parsing)
         return false;
     FailureReason.clear();
-    std::string path = CutFragment(url);
-    if (base::StartsWithIgnoringCase(path, "file://"))
-        path.erase(0, 7);
+    const std::string path = LocalFilePath(url);
     std::string bytes;
     if (path.empty()) {
         FailureReason = "no file name in " + url;
